The grid plot tests check that a new plot size is stored, but not that it changes what gets drawn. A menu that kept drawing at the old size would pass. Cover the drawn width after a size change, and that end of input at the size question keeps the current size.

The existing check on the plot size ends with EXPECT_EQ(pltr.PLSIZE, 2.5), which only looks at the stored number. Counts has nothing to compare either: it holds along, across, other and across_slit, and last_page sorts segments by direction into those counters. A page drawn with a stale scale factor has the same number of segments in each direction, so the counts cannot tell the two sizes apart.

The smallest useful extension is to let Counts also carry the x range of the segments along streamlines, filled in the branch that already recognises them. last_page already walks the segments of the newest page, so a separate measuring helper would have to repeat that selection. I take only the along segments because they span the grid from end to end, and I compare widths instead of positions so that the check does not depend on where the page origin lies.

The new case draws the full grid, remembers pltr.PLSIZE and the width, then answers the menu with 6, 2.5 and 1 in one session, so the last page is drawn after the size changes. The expected width is the first one times 2.5 / size. If the first page is 9.5 inches wide at size 10, the second must be 2.375 inches wide; a page still drawn at 9.5 inches leaves every present counter unchanged, but fails the new comparison. left and right start at 1e30 and -1e30, so a page without such segments gives a negative width. EXPECT_GT catches that on the first page, and the count of 10 * 19 catches it on the second.

The description of ask_plot_size in plots.h says that a size not above 0 is refused and that end of input keeps the size. I therefore pin two inputs that stop early: "6\n" ends at the question itself, and "6\n0\n" ends after a refused answer. Both must leave pltr.PLSIZE at 2.5. Running them after the size change matters, because a fallback to the starting size would otherwise go unnoticed. The tolerance of 1e-9 on the width leaves room for rounding in the scaled coordinates.

@@ -59,6 +59,7 @@
   // streamline (constant plot y) and across (constant plot x).
   struct Counts {
     int along = 0, across = 0, other = 0, across_slit = 0;
+    double left = 1e30, right = -1e30; // x range of the along segments, page inches
   };
   Counts last_page() const
   {
@@ -72,9 +73,11 @@
     Counts n;
     const double y4 = user_y(4.0), y5 = user_y(5.0);
     for (const plot_test::DeviceCall &c : lines) {
-      if (std::fabs(c.y[0] - c.y[1]) < 1e-9)
+      if (std::fabs(c.y[0] - c.y[1]) < 1e-9) {
         ++n.along;
-      else if (std::fabs(c.x[0] - c.x[1]) < 1e-9) {
+        n.left = std::min(n.left, std::min(c.x[0], c.x[1]));
+        n.right = std::max(n.right, std::max(c.x[0], c.x[1]));
+      } else if (std::fabs(c.x[0] - c.x[1]) < 1e-9) {
         ++n.across;
         if (std::min(c.y[0], c.y[1]) < y4 + 1e-9 && std::max(c.y[0], c.y[1]) > y5 - 1e-9)
           ++n.across_slit;
@@ -141,6 +144,23 @@
   out = run("6\n0\n2.5\n");
   EXPECT_NE(out.find(" Current plot size =  10.000\n Enter new plot size: "), std::string::npos);
   EXPECT_NE(out.find(" ** Plot size must be above 0\n"), std::string::npos);
+  EXPECT_EQ(pltr.PLSIZE, 2.5);
+}
+
+TEST_F(GridPlot, NewPlotSizeScalesTheNextPage)
+{
+  run("1\n");
+  Counts n = last_page();
+  const double size = pltr.PLSIZE, width = n.right - n.left;
+  EXPECT_GT(width, 0.0);
+  run("6\n2.5\n1\n");
+  n = last_page();
+  EXPECT_EQ(n.along, 10 * 19);
+  EXPECT_NEAR(n.right - n.left, width * 2.5 / size, 1e-9);
+  // End of input at the question, or after a refused answer, keeps the size.
+  run("6\n");
+  EXPECT_EQ(pltr.PLSIZE, 2.5);
+  run("6\n0\n");
   EXPECT_EQ(pltr.PLSIZE, 2.5);
 }
 
